A damaged vocabulary in tokenizer.json can load without complaint. If two pieces claim the same id, one silently displaces the other, and a list entry without a readable piece becomes an empty string. Transcripts would then contain wrong or missing text with no hint why. Within the model's vocabulary, both cases should be refused as damage, with an error naming the id. Ids past the vocabulary should still be ignored.

The pieces are collected in `pieces`, a vector of `std::optional<QString>` with one slot per id, and `place` fills those slots. The optional is there to tell an id that was never named from one whose piece is an empty string. Two kinds of damage defeat that. `place` assigns to `pieces[size_t(*at)]` without looking at whether the slot is already taken, so a second piece overwrites the first. The list form calls `list.at(i).toArray().at(0).toString()`, and Qt turns anything that is not a string into an empty `QString` there, so a broken entry arrives as a legitimate empty piece.

Counting the filled slots catches neither case as long as every slot ends up with something. Take a `vocabularySize` of 4 and the map a→0, b→1, c→1, d→2, e→3. Today all four slots are filled, and because a `QJsonObject` iterates in key order, slot 1 holds "c" while "b" is gone. With a list whose entry 1 is the bare number 7 instead of a pair, slot 1 holds an empty string and again nothing is missing. In both cases the wrong text goes on to the caller, which receives the pieces as the model's vocabulary.

I want both checks inside `place`, because that is where it is already decided whether an id belongs to the pieces at all. If it takes the piece as a `QJsonValue`, the list loop can hand over the first element unconverted, and `isString()` sees the difference that `toString()` erases. The object form needs no special treatment, since its keys are strings and `QJsonValue` converts from `QString` implicitly. Checking in the list loop instead would mean repeating the range test there, or else refusing malformed entries past the pieces, which are passed over today. Comparing the number of entries with the number of slots is no substitute either, because the blank and added tokens may legitimately add entries.

With the new behaviour, the map above fails with a message that id 1 is assigned more than once, and the list fails with a message that id 1 has no text. Both go through `damaged`, which does not return, so loading stops at the first such entry. An entry like `["", 0]` is still a valid empty piece. Repeated or malformed entries at ids from `vocabularySize` up stay ignored, and an id that is no whole number from 0 up keeps its present error. If a file has both a repeated id and a gap, the repeated id is now reported first. The comment on counting filled slots explains itself with pieces sharing an id, which can no longer reach that point, so it has to change too.

Tests should pin down both example files as refused, with id 1 in the message. They should also cover an entry that is an empty array and one whose first element is a number. On the accepting side, I would check a genuine empty string within the vocabulary and a malformed list entry at index `vocabularySize`.

@@ -80,14 +80,21 @@
         tokenizer.value(QStringLiteral("model")).toObject().value(QStringLiteral("vocab"));
     // Optional entries tell an id that was never named from one whose piece is an empty string.
     std::vector<std::optional<QString>> pieces(size_t(c.vocabularySize));
-    // Files a piece under its id. An id beyond the pieces is passed over, while one that is no
-    // whole number from 0 up counts as damage. A second piece with the same id replaces the first.
-    const auto place = [&](const QJsonValue& id, const QString& piece) {
+    // Files a piece under its id. An id beyond the pieces is passed over, whatever it names, while
+    // one that is no whole number from 0 up counts as damage. So does an id of the pieces that is
+    // named twice or names no string: the text of a token would be wrong without anyone noticing.
+    const auto place = [&](const QJsonValue& id, const QJsonValue& piece) {
         // Ids past the pieces (the blank, added tokens) are not the decoder's.
-        if (const auto at = Json::wholeWithin(id, 0, c.vocabularySize - 1))
-            pieces[size_t(*at)] = piece;
-        else if (!Json::wholeWithin(id, 0, std::numeric_limits<int32_t>::max()))
+        if (const auto at = Json::wholeWithin(id, 0, c.vocabularySize - 1)) {
+            if (!piece.isString())
+                damaged(QStringLiteral("tokenizer.json nennt zur Nummer %1 keinen Text").arg(*at));
+            std::optional<QString>& slot = pieces[size_t(*at)];
+            if (slot)
+                damaged(QStringLiteral("tokenizer.json vergibt die Nummer %1 mehrfach").arg(*at));
+            slot = piece.toString();
+        } else if (!Json::wholeWithin(id, 0, std::numeric_limits<int32_t>::max())) {
             damaged(QStringLiteral("tokenizer.json nennt eine ungültige Nummer"));
+        }
     };
     if (vocab.isObject()) {
         const QJsonObject map = vocab.toObject();
@@ -99,11 +106,13 @@
         // A missing vocab also lands here as an empty list; nothing is placed, and the count below
         // reports 0 pieces.
         const QJsonArray list = vocab.toArray();
+        // The first element is handed on unconverted: toString() would turn an entry that is no
+        // pair, or that starts with no string, into an empty piece and hide the damage.
         for (qsizetype i = 0; i < list.size(); ++i)
-            place(QJsonValue(double(i)), list.at(i).toArray().at(0).toString());
+            place(QJsonValue(double(i)), list.at(i).toArray().at(0));
     }
-    // Counting filled slots instead of entries finds gaps: if two pieces share an id, they fill
-    // one slot and cannot make up for a missing id.
+    // Counting filled slots instead of entries finds gaps: entries with ids past the pieces fill
+    // no slot and cannot make up for a missing id.
     qsizetype found = 0;
     for (const std::optional<QString>& piece : pieces)
         found += piece ? 1 : 0;
